Branch lists in the script assembly are more laborious to write than they need to be. `rndbranch` and `seedbranch` require a total even when it is just the sum of the weights, so changing one weight means correcting the total by hand. `switch` makes the author repeat a target for every value that leads to it. Please let the weighted jumps omit the total and use the sum of their weights, and let a switch be written as `1=2=a, c`. Refuse an omitted total if a weight is negative or the sum is 0 or above 65535. Lines accepted today must produce the same bytes.

`branchPairs` reads the lists of both the switch and the weighted jumps. For a weighted jump it calls `expr` once, takes the result as the total, accepts an optional comma, and then collects weight=target pairs. For a switch it collects value=target pairs until it reaches a target without "=", which is the default. After reading the list, it writes the count, the total if the jump is weighted, the pairs, and the default if it is a switch.

The total is therefore always the author's responsibility, and nothing in the function compares it with the weights. If someone changes a weight and forgets the total, the program still assembles, but the chances it encodes are no longer the intended ones. When the total is meant to be the sum, the assembler already has every number it needs, so it should be possible to leave the total out.

The switch has a similar problem. Two values that lead to the same place need two complete pairs, because exactly one target is read after each value. The byte code needs those two pairs, since each is a value word and an offset word, but the source does not have to spell out the target twice. Both shorthands can be expanded entirely in the assembler, so the format that the interpreter and the disassembler read stays as it is.

Take `rndbranch 3=a, 1=b`. Today 3 becomes the total, no comma follows, and the loop begins with the cursor on "=". `pairAhead` reports a pair there, so `expr` is called on the "=" itself, which it presumably rejects. With a at offset 16 and b at offset 32, the same line should write the words 2, 4, 3, 16, 1, 32. That is exactly what `rndbranch 4, 3=a, 1=b` writes today and will continue to write.

The main design question is how to recognise an omitted total. Calling `pairAhead` before reading anything looks natural, but it would break input that works now. The comma after the total is optional, so `rndbranch 4 3=a, 1=b` is accepted, and `pairAhead` would find the "=" before the first comma and mistake 4 for a weight. I read the first value with `expr` and then test for "=". If "=" follows, the value is the first weight. Otherwise it is the total, and the optional comma is handled as before.

No line that is valid today can change meaning through that test. A first value directly followed by "=" currently leads to the failing `expr` call described above, so it is not a form that anyone can be using. A total without pairs still stands alone, with a count of 0 and its written total. For `seedbranch` the seed is read and its comma is required before `branchPairs` is called, so the seed must always be present and only the total after it may be missing.

Because the first pair can now be read before the loop, the loop needs to know whether a comma followed that pair. I carry this in a flag called `more`, and the loop sets it at the end of each round instead of breaking. A list whose first pair has no comma after it ends there, just as a later pair without a comma ends the list today. A trailing comma at the end of the line is still tolerated, because `atEnd` stops the loop.

For the switch, the loop reads a value and its "=", and repeats this while another "=" appears before the next comma. It then reads one target and gives it to every value in the chain. With the same offsets and c at 48, `switch 1=2=a, c` writes 2, 1, 16, 2, 16, 48, the same as `switch 1=a, 2=a, c`. Today the chained line fails: either `target` rejects the 2, or it takes 2 as the target, finds no comma, and the function complains that a switch ends with its default target.

I do not extend chaining to weights. Something like 3=1=a has no obvious meaning, because it could stand for two weights on one target or for a mistyped pair. The loop therefore reads a single weight per pair when `weighted` is true, and such a line is treated as it is now. Two weighted pairs may still name the same target in the long form.

One error text does change. In `switch 1=a 2=b, c`, where a comma is missing, the function currently stops after a and reports the missing default. With chaining, a is read as a possible second value, and the message becomes that "=" was expected. The line is refused in both cases, and the new message points closer to the mistake. A plain `switch 1=a` still receives the message about its default target, because no second "=" follows.

The sum needs care because the assembler works in two passes and the first pass may not yet know every name. A weight can be an expression over names, so its value in the first pass may be a placeholder, and checking it there could reject a correct program. I compute the sum only when `final_` is set, which I take to mark the second pass, and otherwise write 0. The total takes one word in either case, so both passes lay the program out alike, as the class requires.

The sum also has to be checked, since the author never sees it. A negative weight would make it meaningless, so that is an error asking for a written total. A sum above 65535 does not fit an unsigned word, and a sum of 0 gives no target a chance, so both are refused. I compare each weight with the remaining room before adding it, so the running sum cannot overflow. An explicit total goes through none of these checks, because existing programs may deliberately use one that differs from the sum of their weights.

`Assembler` is declared in a header that I do not want to change for this, so the sum belongs in a small function with internal linkage in this source file. It needs only the collected pairs and no assembler state. Splitting `branchPairs` into one function for the switch and one for the weighted jumps would be an alternative, but it would need new member declarations and would duplicate the output code. Nothing in the disassembler has to follow, because the bytes have the existing layout; it will probably keep printing the long form, which remains valid.

Tests should compare the bytes of each short form with those of its long form: `rndbranch` and `seedbranch` without a total, a single pair without a total, and a switch that mixes a chain with an ordinary pair. They should also pin down `rndbranch 4 3=a, 1=b` with its missing comma and a weight that uses a name defined further down. For the refusals, weights of 65535 and 1 must fail while 65534 and 1 should pass, and a lone weight of 0 or a negative weight must fail when the total is omitted. Whether `word16` accepts the full unsigned range in the final pass still has to be checked.

@@ -1,8 +1,42 @@
-// The instructions: an opcode of the shared table and its operands.
+// The instructions: an opcode of the shared table and its operands. Branch lists have short forms,
+// which are expanded here and give the same bytes as the long ones.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "script/interp/opcodes.h"
 #include "tools/lib/scripts/scriptassembler.h"
 
 namespace scriptasm {
+
+namespace {
+
+// The pairs of a branch list in the order in which they go out: a value or a weight, then the
+// offset of its target.
+using BranchPairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// The largest sum of weights that fits the total's word.
+constexpr int64_t kMostTotal = 0xFFFF;
+
+// The total of a weighted jump whose line gives none. The author never sees this number, so a sum
+// that cannot serve as a total is an error.
+int64_t sumOfWeights(const BranchPairs& pairs) {
+    int64_t sum = 0;
+    for (const auto& pair : pairs) {
+        if (pair.first < 0)
+            throw ScriptToolError("a negative weight needs a written total");
+        // Comparing with the room that is left keeps the sum itself from overflowing.
+        if (pair.first > kMostTotal - sum)
+            throw ScriptToolError("the weights add up to more than " + std::to_string(kMostTotal));
+        sum += pair.first;
+    }
+    if (sum == 0)
+        throw ScriptToolError("the weights add up to 0");
+    return sum;
+}
+
+}  // namespace
 
 // The opcode is the index of the name in the shared table. Entries without a name are passed over
 // before the comparison, because comparing a string with a null pointer is undefined. The operands
@@ -59,10 +93,12 @@
             word16(target(c));
             break;
         case op::Operands::Switch:
+            // Chained values go out as plain pairs, so the byte code knows nothing of chains.
             branchPairs(c, false);
             break;
         case op::Operands::SeedJump:
-            // The seed goes out ahead of the count and total that branchPairs writes.
+            // The seed goes out ahead of the count and total that branchPairs writes. It must
+            // always be given, even where the total is left to the weights.
             word16(expr(c));
             c.expect(',');
             [[fallthrough]];
@@ -72,36 +108,58 @@
     }
 }
 
-// switch: value=target, ..., default. The weighted jumps: total, then
-// weight=target, ...; both count their pairs before them.
+// switch: value=target, ..., default. Values that share a target may be chained before it, as in
+// value=value=target. The weighted jumps: total, then weight=target, ...; if the total is left
+// out, it is the sum of the weights. Both count their pairs before them.
 void Assembler::branchPairs(Cursor& c, bool weighted) {
+    // The pairs are held back until the list is read, because their count goes out first: "switch
+    // 1=a, 2=b, c" writes 2, 1, a, 2, b, c, and "switch 1=2=a, c" writes 2, 1, a, 2, a, c.
+    BranchPairs pairs;
     int64_t total = 0;
+    bool totalGiven = false;
+    // Whether the list may go on; a pair without a comma after it is the last.
+    bool more = true;
     if (weighted) {
-        total = expr(c);
-        // The comma may be missing, which lets a total without pairs stand alone.
-        c.accept(',');
-    }
-    // The pairs are held back until the list is read, because their count goes out first: "switch
-    // 1=a, 2=b, c" writes 2, 1, a, 2, b, c.
-    std::vector<std::pair<int64_t, int64_t>> pairs;
+        // The first value is a weight if "=" follows it, and the total otherwise. pairAhead cannot
+        // decide this, because it also finds the "=" in "4 3=a", a total without its comma.
+        const int64_t first = expr(c);
+        if (c.accept('=')) {
+            pairs.emplace_back(first, target(c));
+            more = c.accept(',');
+        } else {
+            total = first;
+            totalGiven = true;
+            // The comma may be missing, which lets a total without pairs stand alone.
+            c.accept(',');
+        }
+    }
     // -1 means that no default has been read; a target of 0 or more ends the loop.
     int64_t fallback = -1;
-    while (!c.atEnd() && fallback < 0) {
+    while (more && !c.atEnd() && fallback < 0) {
         if (c.pairAhead()) {
-            const int64_t value = expr(c);
-            c.expect('=');
-            pairs.emplace_back(value, target(c));
+            // The values of a chain all get the target at its end. Weights do not chain.
+            const size_t chain = pairs.size();
+            do {
+                pairs.emplace_back(expr(c), 0);
+                c.expect('=');
+            } while (!weighted && c.pairAhead());
+            const int64_t off = target(c);
+            for (size_t i = chain; i < pairs.size(); ++i)
+                pairs[i].second = off;
         } else if (weighted) {
             throw ScriptToolError("expected weight=target");
         } else {
             fallback = target(c);
         }
-        if (!c.accept(','))
-            break;
+        more = c.accept(',');
     }
     if (!weighted && fallback < 0)
         throw ScriptToolError("a switch ends with its default target");
     word16(static_cast<int64_t>(pairs.size()));
+    // The first pass may not know every weight yet, so it leaves an omitted total at 0; the word
+    // takes the same room in both passes.
+    if (weighted && !totalGiven && final_)
+        total = sumOfWeights(pairs);
     if (weighted)
         word16(total);
     for (const auto& [value, off] : pairs) {
